When a face's loops cross, they are resolved into loops that do not. These can include slivers only a few grid units wide beside the pieces that make up the real area. If the resolved loops cannot be cut together, the whole face is left unfilled, even when the only obstacle is a sliver too thin to see. Such a face should still be filled with its remaining pieces when those can be cut without the slivers. Faces that can be cut as they are must come out as they do today, and a face that still cannot be cut stays unfilled and is reported as now.

`ResolveCrossings` collects the loops that the polygon library returns into `returned` and `returnedEnds`, and hands them to `CutResolved` in a single call. The result of that call is the result for the face. If the step inside `CutResolved` answers `kUnsuited`, the function calls `SayUncut` and returns `EResult::kUnfilled`, so a face gets all of its pieces or none of them.

That is too strict for what resolving produces. The library works on whole numbers, so a crossing is rounded to the nearest grid point, and sides that nearly coincide can leave loops only a unit or two wide. Those loops have three points or more, so they are collected like any other, although nobody could see them on the drawn face.

They are also the loops most likely to make the sweep refuse the set. Corners that share a place are moved apart by `SeparateTouchingCorners`, whose step is documented as 2^-30 of the polygon's extent. On a grid that spans about 2^30 units, that step is close to one unit, and a later corner at the same place moves several steps. A loop two units wide can probably be turned over or pushed across its neighbour by that move, while a real piece hardly changes.

My approach is to keep the first attempt exactly as it is, and to make a second one only when the first ends in `kUnfilled`. The second attempt runs on the same returned loops without the slivers. I considered dropping slivers before the first attempt, which needs less code, but it would change the triangles of faces that are cut correctly today. With the retry, a face that comes out as `kDone` now follows the same path and gets the same triangles.

I also considered cutting each outer loop separately with its holes, so that one bad piece could not spoil the others. That needs the nesting of the loops, which the flat list of paths does not carry, and it would return a partly filled face when a visible piece fails. Leaving out only what cannot be seen is a narrower promise, and it is easier to justify.

The definition of a sliver matters. Comparing area with perimeter is tempting, but a loop with a long thin tail and a visible body at one end could pass that test. Instead, `IsSliver` finds the corner farthest from the loop's first corner and requires every corner to lie within `kSliverUnits` of the line through those two. The whole loop then sits in a strip at most eight units wide, so it has no room for a visible body.

I set `kSliverUnits` to 4. That leaves room for rounding and for a few separation steps, and it is still tiny against a face of around 2^30 units. For a face 100 inches across, four units come to less than a millionth of an inch, far below the 0.001 length tolerance used by the geometry code.

Take a square with corners (0, 0), (1000000000, 0), (1000000000, 1000000000) and (0, 1000000000), and beside it a triangle (0, 0), (-1000000, 0), (-500000, -2) that touches it at the origin. If the sweep refuses the two together, the present lines return `kUnfilled`, and the square's 10^18 square units are lost because of a triangle with an area of 10^6.

With the new lines, the triangle's farthest corner from (0, 0) is (-1000000, 0) at a length of 1000000, so `allowed` is 4000000. `Orient` gives 2000000 for the third corner, and the triangle is a sliver. For the square, the farthest corner is the opposite one, `allowed` is about 5.7 × 10^9, and a side corner gives 10^18 in magnitude, so the square stays. The second call receives only the square, a plain loop that the sweep should accept.

If the third corner were at (-500000, -6) instead, `Orient` would give 6000000, which exceeds 4000000, and the triangle would be kept. `LeaveOutSlivers` would then return false, no second attempt would run, and the face would be reported as unfilled, as today. A corner exactly four units off the line still counts as a sliver, because the test rejects only values above `allowed`.

There is one more case to settle, where every returned loop is a sliver. Handing `CutResolved` an empty set would make it answer `kDone` with no triangles, which would report a face that failed as a success. So `LeaveOutSlivers` also returns false when nothing would be kept, and it leaves its arguments untouched in both refusals. Leaving out a thin hole is harmless in the same way, since it only fills a slit that could not be seen.

Calling `CutResolved` twice has a consequence for `m_added`. `MapBack` appends a corner for every crossing, so the failed attempt leaves its corners behind, and the second would append after them. The triangles would still index correctly, but the face would carry corners that nothing uses. Clearing `m_added` at the start of `CutResolved` makes each attempt begin afresh, and on the first call the list should already be empty. The other vectors there are locals, except `m_gridIndex`, which is cleared and filled again on each call, and the slack is probably set again before each cut.

The report has to move as well. `SayUncut` speaks once in the life of the program, so calling it after the first attempt would use up the message on a face that is then filled. `CutResolved` now only returns `kUnfilled`, and `ResolveCrossings` calls `SayUncut` once no attempt is left. The text is unchanged, and `kAbandoned` still passes straight through because only `kUnfilled` triggers the retry. The second count and sweep should be charged to the frame like the first, which is worth confirming. I also let `GridPlace` do the conversion to doubles in `CutResolved`, so that slivers are measured at the same places the sweep is given.

A caller will notice that some faces which came back as `kUnfilled` now come back as `kDone`, with triangles for everything except the slivers. A test should use crossing loops that leave a sliver the sweep refuses, and expect `kDone`, an area that matches the remaining pieces, and every index within the corners plus `GetAdded()`. Finding such loops takes some searching, because the refusal depends on rounding. The existing cases that expect `kUnfilled` or `kAbandoned` should be run alongside it, to confirm that the retry does not disturb them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 #include "foundation/framemeter.h"
 #include "model/facecutcost.h"
@@ -47,6 +48,66 @@
 {
     return (static_cast<std::uint64_t>(x + (std::int64_t{1} << 31)) << 32) |
            static_cast<std::uint64_t>(y + (std::int64_t{1} << 31));
+}
+
+// A grid place as the sweep is given it.
+CPoint2d GridPlace(const CFaceCutCost::SGridPoint& p)
+{
+    return CPoint2d(static_cast<double>(p.x), static_cast<double>(p.y));
+}
+
+// How far from one line, in the grid's units, the corners of a sliver may lie. Rounding
+// crossings to the grid leaves such loops, and moving touching corners apart, by about a
+// unit a step, can turn them over. A face spans about 2^CFaceCutCost::kGridBits units, so
+// a sliver left out is never seen.
+constexpr double kSliverUnits = 4.0;
+
+// Whether the loop (of the corners start to end) is a sliver: every corner lies within
+// kSliverUnits of the line from its first corner to the one farthest from that.
+bool IsSliver(const std::vector<CFaceCutCost::SGridPoint>& grid, std::size_t start, std::size_t end)
+{
+    const CPoint2d first = GridPlace(grid[start]);
+    CPoint2d farthest = first;
+    double length = 0.0;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        const CPoint2d p = GridPlace(grid[i]);
+        const double distance = std::hypot(p.x - first.x, p.y - first.y);
+        if (distance > length) {
+            length = distance;
+            farthest = p;
+        }
+    }
+    // Twice the area of the triangle over that line, against its height allowed.
+    const double allowed = kSliverUnits * length;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (std::abs(Orient(first, farthest, GridPlace(grid[i]))) > allowed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the slivers out of the loops; false, the loops unchanged, when none is a sliver
+// or all of them are.
+bool LeaveOutSlivers(std::vector<CFaceCutCost::SGridPoint>& grid, std::vector<std::uint32_t>& ends)
+{
+    std::vector<CFaceCutCost::SGridPoint> kept;
+    std::vector<std::uint32_t> keptEnds;
+    kept.reserve(grid.size());
+    std::size_t start = 0;
+    for (const std::uint32_t end : ends) {
+        if (!IsSliver(grid, start, end)) {
+            kept.insert(kept.end(), grid.data() + start, grid.data() + end);
+            keptEnds.push_back(static_cast<std::uint32_t>(kept.size()));
+        }
+        start = end;
+    }
+    if (keptEnds.empty() || keptEnds.size() == ends.size()) {
+        return false;
+    }
+    grid = std::move(kept);
+    ends = std::move(keptEnds);
+    return true;
 }
 
 void SayUncut(std::size_t corners)
@@ -384,7 +445,16 @@
             returnedEnds.push_back(static_cast<std::uint32_t>(returned.size()));
         }
     }
-    return CutResolved(grid, returned, returnedEnds, straight);
+    EResult result = CutResolved(grid, returned, returnedEnds, straight);
+    // Slivers too thin to be seen may be all that keeps the loops from being cut: the
+    // others are then cut without them.
+    if (result == EResult::kUnfilled && LeaveOutSlivers(returned, returnedEnds)) {
+        result = CutResolved(grid, returned, returnedEnds, straight);
+    }
+    if (result == EResult::kUnfilled) {
+        SayUncut(m_flat.size());
+    }
+    return result;
 }
 
 void CFaceCut::DropCopies(const std::vector<CFaceCutCost::SGridPoint>& grid, std::size_t firstLeftOut,
@@ -409,6 +479,8 @@
                                         const std::vector<std::uint32_t>& returnedEnds,
                                         const std::vector<std::uint32_t>& straight)
 {
+    // Corners added by an attempt that failed are not kept.
+    m_added.clear();
     m_gridIndex.clear();
     m_gridIndex.reserve(grid.size());
     for (Index i = 0; i < grid.size(); ++i) {
@@ -432,7 +504,7 @@
             const Index index = MapBack(p.x, p.y);
             corner.push_back(index);
             outGrid.push_back(p);
-            onGrid.emplace_back(static_cast<double>(p.x), static_cast<double>(p.y));
+            onGrid.push_back(GridPlace(p));
             if (index < m_flat.size()) {
                 own.push_back(m_flat[index]);
             } else {
@@ -460,7 +532,7 @@
         for (int copy = 0; copy < 3; ++copy) {
             corner.push_back(i);
             outGrid.push_back(grid[i]);
-            onGrid.emplace_back(static_cast<double>(grid[i].x), static_cast<double>(grid[i].y));
+            onGrid.push_back(GridPlace(grid[i]));
             own.push_back(m_flat[i]);
         }
         ends.push_back(static_cast<std::uint32_t>(own.size()));
@@ -485,6 +557,6 @@
     case EStep::kUnsuited:
         break;
     }
-    SayUncut(m_flat.size());
+    // Not said here: the caller may try again with fewer loops.
     return EResult::kUnfilled;
 }
